The reader tests repeat the same set-up in four places. Reading a text, reading a missing file, reading a directory and reading through a failing stream each prepare a zeroed image, a summary and a capturing console by hand. Two of them also copy the trace and error text into a result, while the other two check the console directly. A change to what a test records therefore has to be made several times and can easily miss one. Gather that set-up in one place so that every read yields the same kind of result, with all present checks kept.

ReadResult already describes everything a test wants to know after a read: the status, the summary, the trace text, the error text and the image. readText and FailingStream::readThrough each fill one by hand, and the two helpers repeat the same steps. They zero a ReadResult, make a CapturedRun, store the returned status, then copy run.console.out and run.console.err. Apart from indentation, the only step that differs is the reader function called and its arguments.

The missing-file and directory tests do not use ReadResult at all. They call readImage themselves with a local Image, a local ReadSummary and a local CapturedRun, then check run.console.out and run.console.err. The cause is simple: readText always writes its text to a fresh file first, so it cannot read a path that must not exist or that names a directory. Without a helper for a bare path, each test rebuilds the set-up.

The cost is in maintenance rather than in wrong results. If ReadResult gains a field, readText and readThrough both have to fill it, and the two direct tests go without it. The reader also has to compare four similar blocks to see that they really do the same thing, and that the image starts zeroed in each.

I put the common steps in a small function template, capture, which takes a callable. It creates the zeroed ReadResult and the CapturedRun, calls the callable with the console, the image and the summary, stores the status it returns, and copies both texts. The callable supplies only the part that varies, which is whether readImage or readOpenedImage runs and with which path or stream.

A function that simply takes a path would not be enough, because readThrough has an open FILE* and must reach readOpenedImage with it. Copying the console text in a separate finishing helper would cover both readers, but each caller would still have to create the objects and remember to call it. A std::function parameter would also work. A template avoids the wrapper, though, and the file needs no further header for it.

On top of capture I add readPath, which reads whatever stands at a given path. readText then only makes its TempDir, writes blood_cells.txt and returns readPath(path). The temporary directory still exists while the read runs, because dir is a local of readText and is destroyed only after the return value has been built. The two direct tests keep their own TempDir and pass a path inside it, or the directory itself.

Take readText("12 7\n"). Under the present lines, the helper writes the file, calls readImage on its own CapturedRun and returns status Ok, with 12 and 7 in the first two cells and zeros after them. Under the new lines, readPath passes the same path to readImage through capture. The image is again value-initialised, so the result holds the same 12, 7 and zeros, and out and err are copied from the console in the same way.

For absent.txt, the present test calls readImage directly, expects ReadStatus::CannotOpen and an empty run.console.out, and looks for the path and "No such file" in run.console.err. With readPath the same call is made, and the same four expectations apply to r.status, r.out and r.err. The path string stays a named local, since the test searches for it in the error text. The failure message for the last check still prints the error text, now from r.err.

The directory case needs one small adjustment. The present line passes dir.path().c_str(), while readPath takes a std::string, so the test passes dir.path().string(). That is also the text it already looks for in the error output. The comment in that test concerns Linux, where a path's native form is a narrow string, so readImage gets the same characters either way.

In readThrough, the order of events around the stream matters. The cookie is the FailingStream itself, and fclose has to come after the read. The new lines run capture while f is open and leave std::fclose(f) where it stands, so the comment about the cookie's lifetime stays true. If fopencookie returns null, the expectation before that point has already recorded a failure, and the function returns ReadResult{}, which is the same zeroed value it returns today.

Two comments need care as well. The opening description says that both helpers return a zeroed image, but there are now three ways in, and the zeroing happens in capture, so I reword it to say that. The line above ReadResult describes reading a text rather than the struct beneath it. I give the struct a comment of its own and put a description of the reading above readText, where it belongs.

I see no need for a new test, since the behaviour of the reader is not touched and the existing expectations run through the shared path. What has to hold is that every expectation in the two rewritten tests survives with the same strings and the same status. The zeroed image and the separate out and err fields must also reach the callers of readText and readThrough as before. Those callers need no change, because both functions keep their names, parameters and return type.

@@ -20,10 +20,11 @@
 using testing::writeFile;
 
 // Feeds texts to the image reader and checks the cells stored, the counters, the echo and the
-// warnings. The trim function is tested alone on a buffer in memory. The other tests go through a
-// file on disk, mostly by way of readText, or through FailingStream, which hands readOpenedImage a
-// stream that breaks after its data. Both helpers return a ReadResult whose image starts out
-// zeroed, so a test can also check that cells after the last value were left alone.
+// warnings. The trim function is tested alone on a buffer in memory. The other tests go through
+// readText, which writes a file on disk, through readPath, which takes any path, or through
+// FailingStream, which hands readOpenedImage a stream that breaks after its data. All three
+// collect their ReadResult in capture, where the image starts out zeroed, so a test can also check
+// that cells after the last value were left alone.
 struct TrimCase {
   std::string input;
   std::string expected;
@@ -53,7 +54,7 @@
 
 TEST(Trim, NullStaysNull) { EXPECT_EQ(trim(nullptr), nullptr); }
 
-// Reads `text` as the input file and returns the values stored, in order.
+// Everything one read leaves behind: what it returned, counted, printed and stored.
 struct ReadResult {
   ReadStatus status;
   ReadSummary summary;
@@ -63,16 +64,31 @@
   Image image;
 };
 
+// Calls `read` with a fresh console, a zeroed image and a fresh summary, and collects what it left
+// in them. `read` returns the status of the reader function it wraps.
+template <typename Read>
+ReadResult capture(Read read) {
+  ReadResult result{};
+  CapturedRun run;
+  result.status = read(run.console, result.image, result.summary);
+  result.out = run.console.out;
+  result.err = run.console.err;
+  return result;
+}
+
+// Reads whatever stands at `path`, which need not be a readable file.
+ReadResult readPath(const std::string& path) {
+  return capture([&](Console& out, Image& image, ReadSummary& summary) {
+    return readImage(out, path.c_str(), image, summary);
+  });
+}
+
+// Writes `text` to an input file of its own and reads that file.
 ReadResult readText(const std::string& text) {
   TempDir dir;
   const std::string path = dir.file("blood_cells.txt");
   writeFile(path, text);
-  ReadResult result{};
-  CapturedRun run;
-  result.status = readImage(run.console, path.c_str(), result.image, result.summary);
-  result.out = run.console.out;
-  result.err = run.console.err;
-  return result;
+  return readPath(path);
 }
 
 // Walks the cells in row-major order: with 170 columns, n = 169 is the last cell of row 0 and n =
@@ -237,25 +253,21 @@
 TEST(Reader, MissingFileIsReportedAndPrintsNothing) {
   TempDir dir;
   const std::string path = dir.file("absent.txt");
-  Image image{};
-  ReadSummary summary;
-  CapturedRun run;
-  EXPECT_EQ(readImage(run.console, path.c_str(), image, summary), ReadStatus::CannotOpen);
-  EXPECT_EQ(run.console.out, "");
-  EXPECT_NE(run.console.err.find(path), std::string::npos);
-  EXPECT_NE(run.console.err.find("No such file"), std::string::npos) << run.console.err;
+  const ReadResult r = readPath(path);
+  EXPECT_EQ(r.status, ReadStatus::CannotOpen);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(path), std::string::npos);
+  EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
 }
 
 TEST(Reader, DirectoryCountsAsAnInputThatCannotBeOpened) {
   TempDir dir;
-  Image image{};
-  ReadSummary summary;
-  CapturedRun run;
   // On Linux fopen can open a directory for reading, and the error comes with the first read; the
   // status must be the same as for a missing file.
-  EXPECT_EQ(readImage(run.console, dir.path().c_str(), image, summary), ReadStatus::CannotOpen);
-  EXPECT_EQ(run.console.out, "");
-  EXPECT_NE(run.console.err.find(dir.path().string()), std::string::npos);
+  const ReadResult r = readPath(dir.path().string());
+  EXPECT_EQ(r.status, ReadStatus::CannotOpen);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(dir.path().string()), std::string::npos);
 }
 
 // The file is read in blocks of 64 KiB; a word cut by a block's end must read as the
@@ -314,12 +326,10 @@
     // null mean that closing the stream does nothing to it.
     std::FILE* f = fopencookie(this, "r", io);
     EXPECT_NE(f, nullptr);
-    ReadResult result{};
-    if (f == nullptr) return result;
-    CapturedRun run;
-    result.status = readOpenedImage(run.console, f, name, result.image, result.summary);
-    result.out = run.console.out;
-    result.err = run.console.err;
+    if (f == nullptr) return ReadResult{};
+    ReadResult result = capture([&](Console& out, Image& image, ReadSummary& summary) {
+      return readOpenedImage(out, f, name, image, summary);
+    });
     std::fclose(f);
     return result;
   }
